When a client acknowledges a publication or sends a SUBSCRIBE or UNSUBSCRIBE, the fake broker records that the packet came but not the packet id it carries. A test that sends two QoS 1 messages therefore cannot tell which one the client acknowledged. The recorded event should give the packet id for these packets. The broker's replies and the event kinds must stay as they are.

The PUBREL case calls `record(e)` before it looks at the body, and uses the two id bytes only to build the PUBCOMP reply. The SUBSCRIBE case does the same: it records the event and then copies the id bytes into `ack`. In both cases the id reaches the client but not the test. PUBACK, PUBREC, PUBCOMP and UNSUBSCRIBE have no case next to these two, so they probably fall to a general branch that records little more than the first byte. That matters most for PUBACK, because `MqttPublish` lets a test choose an id, and the id is what links the client's answer to that message.

The event already has room for this value. `Event` holds an `MqttPublication` with an `id` that defaults to 0, and a PUBLISH uses that same field for its own id. Filling `e.publication.id` for the other packets needs no new member and no new `Kind`, so existing tests compile and select events as before. A separate kind for each acknowledgement would read a little better in `WaitFor`, but it would change the declared enum and move packets out of `Kind::Other`, where a test may look for them today. The `type` field already tells the acknowledgements apart.

The id has to be read before `record(e)`, because `record` takes its event by value and a later assignment would not reach the stored copy. In the SUBSCRIBE case, reading the id first also moves the read position past it, so the loop over the filters starts where it does now. The first two bytes of `ack` then come from the stored id instead of from two further `byte()` calls. I build the PUBCOMP reply from the stored id too, so the event and the answer cannot disagree.

Take a PUBREL with the bytes 62 02 00 07. Today the event has type 0x62 and `publication.id` 0, and the reply is 70 02 00 07. Afterwards the id is 7 and the reply is the same. A PUBACK with the bytes 40 02 01 2C gives an event with id 300, still of `Kind::Other` and still without a reply. A short packet needs care: a PUBREL whose body is the single byte 05 is answered with 70 02 05 00 today. With the missing byte read as 0, the id becomes 1280, which splits into the same two reply bytes. An empty body gives id 0, which MQTT does not allow as a packet id, so it cannot be mistaken for a real one.

UNSUBSCRIBE gets its id recorded but no answer, since answering it would be a change in behaviour of its own. A test should send two QoS 1 publications with different ids, collect the `Kind::Other` events of type 0x40 and compare their ids. A second test should pin the PUBCOMP and SUBACK bytes for an id above 255, so that a swap of the high and low bytes shows up.

@@ -254,6 +254,10 @@
 // says. Returns false, with the buffer untouched, while bytes are missing, and also when it closes
 // the connection over a bad length. The caller holds m_, so the script's functions run under that
 // lock, on the broker's thread.
+//
+// The packet id of an acknowledgement, a SUBSCRIBE or an UNSUBSCRIBE goes into the event's
+// publication.id, the field that a PUBLISH uses for its own. The rest of the publication keeps its
+// defaults for these packets. Id bytes missing from a short packet count as 0.
 bool FakeBroker::packet(int conn) {
   auto& b = conns_[conn].in;
   std::size_t len = 0, pos = 1;
@@ -332,17 +336,28 @@
                     static_cast<std::uint8_t>(p.id >> 8), static_cast<std::uint8_t>(p.id)});
       return true;
     }
+    // Recorded with their packet id and not answered. They stay Kind::Other; the event's type
+    // tells them apart, and the id tells a test which of its own publications a client means.
+    case 4:   // PUBACK
+    case 5:   // PUBREC
+    case 7:   // PUBCOMP
+    case 10:  // UNSUBSCRIBE
+      e.publication.id = u16();
+      record(e);
+      return true;
     case 6:  // PUBREL
-      record(e);
-      send(conn, {0x70, 0x02, body.size() > 0 ? body[0] : std::uint8_t{0},
-                  body.size() > 1 ? body[1] : std::uint8_t{0}});
+      e.publication.id = u16();
+      record(e);
+      send(conn, {0x70, 0x02, static_cast<std::uint8_t>(e.publication.id >> 8),
+                  static_cast<std::uint8_t>(e.publication.id)});
       return true;
     case 8: {  // SUBSCRIBE: every filter granted at the QoS asked for
       e.kind = Kind::Subscribe;
+      e.publication.id = u16();
       record(e);
       std::vector<std::uint8_t> ack;
-      ack.push_back(static_cast<std::uint8_t>(byte()));
-      ack.push_back(static_cast<std::uint8_t>(byte()));
+      ack.push_back(static_cast<std::uint8_t>(e.publication.id >> 8));
+      ack.push_back(static_cast<std::uint8_t>(e.publication.id));
       // Each round consumes at least one byte, so the loop ends even when a filter is cut short.
       while (at < body.size()) {
         str();
